The kill chain test always starts its random generator from seed 18, so trying other kill moments means changing the source. A failure also names just the run number, and the same seed can give different kill points under different compilers. Let `QUILLIMAR_KILL_SEED` choose the seed, with 18 as the default and a test failure for a malformed value. Failures should report the seed and the run's kill point.

The chain test builds `std::mt19937 rng(18)` and draws two numbers per round from it: how many flushes to wait for, and how long to delay before the kill. Because the seed is a literal, each execution asks for the same 100 kill points, although the test exists to hit the save at arbitrary moments. When a check fails inside the loop, the trace says only "run 37", for example, which does not tell me where that run was meant to be killed.

There is a second problem in the same call. Both `rng()` draws are arguments of `runAndKill`, and C++ leaves the evaluation order of function arguments unspecified. Suppose the generator yields 100 and then 200. Evaluated left to right, the call gets 9 flushes and a delay of 200; evaluated right to left, it gets 17 flushes and a delay of 100. A seed copied from one build could therefore describe another chain elsewhere. Drawing `flushes` and `delay` in two separate statements fixes the order, so the first example is always the result. With some compilers this changes the sequence that seed 18 gives today, which is acceptable because no check depends on a particular kill point.

An environment variable suits this better than a random seed on each execution. Ordinary runs keep asking for a fixed chain, and a longer search can loop over seeds from the shell. The program already takes `QUILLIMAR_FLUSH_LOG` from the environment for crash tests, so the name follows an existing habit. I leave the number of runs fixed, because the final checks on kills and on `Leaderboard_Star` belong to a chain of that length.

The value needs strict parsing. `number` uses `strtol`, so it would read "12x" as 12 and "abc" as 0, and the test would quietly run a chain that nobody asked for. I accept only decimal digits, at most nine of them, which fits both `long` and `unsigned` on the usual platforms. An unset or empty variable gives 18, and "7" gives 7. "12x", "-3" or an eleven-digit number records a failure that quotes the text, and the test returns before it starts the game, since a hundred runs with a fallback seed would only delay that message.

The seed goes into a `SCOPED_TRACE` at the scope of the whole test, so it also accompanies the checks after the loop. The trace for each round adds the flush count and the delay. It says "kill due after" because a run may end on its own first. A repeated seed repeats the requested kill points, not the exact instant of the signal, which still depends on scheduling. The existing save checks stay as they are, and they should hold for any seed; the star total at the end is probably the one most sensitive to an unlucky chain.

@@ -72,6 +72,21 @@
 
 long number(const std::string& s) {
     return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// The seed of the kill points: 18, or the decimal number in the environment
+// variable QUILLIMAR_KILL_SEED, to try other moments or to repeat the kill
+// points of a chain that failed. Any other text there is a test failure.
+unsigned killSeed() {
+    constexpr unsigned kDefaultSeed = 18;
+    const char* text = std::getenv("QUILLIMAR_KILL_SEED");
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return kDefaultSeed;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "QUILLIMAR_KILL_SEED is not a number of at most 9 digits: " << digits;
+        return kDefaultSeed;
+    }
+    return static_cast<unsigned>(number(digits));
 }
 
 class SaveThroughKillsTest : public ::testing::Test {
@@ -182,17 +197,23 @@
 
 TEST_F(SaveThroughKillsTest, AChainOfKillsNeverLosesAFlushedKeyOrProgress) {
     const std::string script = writeScript(8);
-    std::mt19937 rng(18);
+    const unsigned seed = killSeed();
+    if (HasFailure()) return;  // a malformed seed: there is no chain to run
+    SCOPED_TRACE("QUILLIMAR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     constexpr int kKills = 100;
     Values previous;
     int kills = 0;
     for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("run " + std::to_string(round + 1));
+        // A run of eight puzzles makes some 45 flushes (the first run 100 more,
+        // for the first-run defaults). One draw per statement: the order of
+        // draws among a call's arguments would be the compiler's choice.
+        const int flushes = 1 + static_cast<int>(rng() % 46);
+        const unsigned delay = static_cast<unsigned>(rng() % 300000);
+        SCOPED_TRACE("run " + std::to_string(round + 1) + ", kill due after " + std::to_string(flushes) +
+                     " flushes and a delay of " + std::to_string(delay));
         bool killed = false;
-        // A run of eight puzzles makes some 45 flushes (the first run 100 more,
-        // for the first-run defaults).
-        const Values flushed =
-            runAndKill(gameArgs(script), 1 + static_cast<int>(rng() % 46), rng() % 300000, killed);
+        const Values flushed = runAndKill(gameArgs(script), flushes, delay, killed);
         kills += killed;
 
         const Values stored = dump();
